The compiled-text length test only checks that oversized lengths show no value. A run in which evaluation fails at every bar for an unrelated reason would pass it just as well. Have the same test also check that several built-ins show values when their lengths fit, including lengths as long as the whole series. If the compiler refuses one of these texts, the failure should show its message.

The loop over texts compiles each formula, evaluates it at every bar and adds one to valued whenever errorFlag stays clear. It then expects valued to be 0. If the compiler refuses the text, the loop only asks for a non-empty message and moves on. Both outcomes are right for a length such as the one in sum(close, 1e300). However, they are also what a broken setup produces: if errorFlag were set at every bar because the prices or the work series were wrong, each compiled text would still count 0 and pass. Nothing in this loop shows that the count can rise above 0.

The missing half is a set of texts whose lengths fit, run through exactly the same steps, where the count has to be above 0. Sharing the steps matters, because a separate test with its own copy of the loop could drift away from this one and would then prove little about it. I therefore turn the loop body into a local lambda, valuedBars, which returns the count. The existing texts keep their expectation of 0, and the fitting texts expect more than 0. I prefer a lambda to a fixture method because only this test needs it, and most of the body stays where it is.

A refusal needs care, since it is acceptable for one group and wrong for the other. The lambda returns 0 when CompileFormula fails, so an oversized length that is refused still passes, provided it has a message, as today. A fitting length that is refused fails the new expectation. A bare count of 0 would not tell a refusal from a series without values, so the lambda keeps the compiler's message in refusal and the new expectation prints it. The lambda clears refusal at the start of each call, so a message from an earlier oversized text cannot appear beside a later failure. The comment about refusals being fine now has to say that this holds for lengths that do not fit.

For the fitting texts, mom, proc and adx get moderate lengths, which leave bars to spare for their warm-up. The texts for mov, wlr and sum use kLimitBars itself, built with std::to_string so that they follow the constant. A window that long is probably full only at the last bar, so it checks the longest length that fits. I ask for more than 0 values rather than an exact number, because the warm-up of each built-in is its own business and this test is about lengths.

As an example, sum(close, 1e300) yields 0 from valuedBars whether it is refused or evaluates without values, and it passes as it does now. If evaluation set errorFlag at every bar, the present lines would accept that too. With the new lines, sum(close, …) over kLimitBars bars would also return 0 in that situation, and the EXPECT_GT would fail and name the text. In a sound run it should have a value at least at the last bar, so it passes.

@@ -143,7 +143,22 @@
       "hadalert(close > open, 2147483647)",
       "sum(close, 1e300)",
   };
-  for (const char* text : texts) {
+  // Lengths that fit, up to the whole series, for built-ins of the list above: these must show
+  // values, or a count of 0 there would say nothing about the length.
+  const std::string whole = std::to_string(kLimitBars);
+  const std::string fittingTexts[] = {
+      "mom(close, 30)",
+      "proc(close, 30)",
+      "adx(14)",
+      "mov(close, " + whole + ", w)",
+      "wlr(" + whole + ")",
+      "sum(close, " + whole + ")",
+  };
+  // The number of bars at which the text gives a value; 0, with the compiler's message in
+  // `refusal`, when it does not compile.
+  std::string refusal;
+  const auto valuedBars = [&](const std::string& text) {
+    refusal.clear();
     ManageEvalContext(context, kPoolRewind);
     ManageExpressionNodes(context, kPoolRewind);
     ManagePriceSourceItems(context, kPoolRewind);
@@ -154,9 +169,11 @@
     const int compiled = CompileFormula(text, kCompileRun, message, root, context, 1);
     context->calculationMode = 0;
     if (compiled != 0) {
-      // Refused by the compiler is fine too, as long as it says why.
+      // For a length that does not fit, refused by the compiler is fine too, as long as it says
+      // why.
       EXPECT_NE(message[0], 0) << text;
-      continue;
+      refusal = message;
+      return 0;
     }
     int valued = 0;
     for (int32_t i = 0; i < kLimitBars; ++i) {
@@ -164,8 +181,10 @@
       EvaluateExpressionAtBar(i, root->left, context, nullptr, 1);
       valued += context->errorFlag ? 0 : 1;
     }
-    EXPECT_EQ(valued, 0) << text;
-  }
+    return valued;
+  };
+  for (const char* text : texts) EXPECT_EQ(valuedBars(text), 0) << text;
+  for (const std::string& text : fittingTexts) EXPECT_GT(valuedBars(text), 0) << text << " " << refusal;
 }
 
 }  // namespace
